The test that compares paper with the preview draws a single page, always numbered "Page 1 of 1", on a printer whose margins are a quarter inch on each side. A mix-up of the left and top margins would pass, and so would a fault from the second page of a report onwards. The position of the centred header is not compared at all.

Please cover a report of several pages on a printer whose four margins differ, header included. Also check the margins reported for such a printer, and that a page turned in the preview shows nothing of the page before.

The comparison of paper and preview is the central promise of these tests, so I start from what it can catch. It records the sample page once on a 96 dots per inch screen page and once on the recorded printer, then compares the left, top, width and font of each text after the header. Both the left and the top comparison add the same constant, 0.25 inch, because the default recorded printer has that margin on each side.

That symmetry hides a class of faults. If the target set-up returned the top strip as `Left` and the left strip as `Top`, each value would still be 0.25 and each position would still agree. The same holds for `Right` and `Bottom`. The test only shows that some quarter inch is subtracted, not that the right one is.

The second gap is the page count. `drawSamplePage` prints a fixed footer, "Page 1 of 1", and numbers its rows from 0, so two calls produce identical pages. Even if a test printed it twice, it could not tell page 2 from page 1, and a recording that mixed pages up would look correct.

The third gap is the header. The comparison loop starts at index 1, with a remark that the centred header is not moved. That is true only when the left and right margins are equal. On paper the header is centred in the printable width, so with unequal margins it moves by half their difference. This can be computed, so there is no reason to leave it out.

I give `drawSamplePage` two more parameters, the page and the number of pages, both defaulting to 1. The existing calls keep compiling and draw the same page as today. The row number becomes `(page - 1) * 40 + row`, so page 1 begins with 1000000 and page 3 begins with member 80 and the number 1000000 + 80 * 37, which is 1002960. The footer takes both values, so page 3 of 3 ends with "Page 3 of 3" where the present line always gives "Page 1 of 1".

For the printer I take the Letter sheet at 600 dots per inch and replace its printable rectangle: 150 dots off the left, 240 off the top, 300 off the right and 180 off the bottom. In inches these are 0.25, 0.4, 0.5 and 0.3, four different values. I keep the top at 0.4 because the header sits at 0.45 inch and should still fall on the printable part. The bottom strip begins at 10.7 inches, which leaves room for a 9-point footer at 10.3.

An example shows what this buys. The first row's first column is at 0.7 inch across and 0.8 down. On the uneven printer it should land at 270 dots across and 240 dots down from the printable corner. With left and top swapped it would land at 180 dots across, which is 0.3 inch, and adding the true left margin gives 0.55 instead of 0.7. The tolerance of 0.011 rejects that. On the present printer the swapped and the correct code both give 270 dots.

The comparison itself moves into a helper, since two tests now need it. It derives the margins from the recorded `PageGeometry` and not from `GetPrinterMargins`. Asking the code under test for the expected value would let a wrong margin cancel itself out. The helper also compares the text strings, which matters once pages differ, because equal positions alone would accept page 2 in the place of page 3.

For the header, the helper expects a shift of half of left minus right. On the even printer this is 0, which matches the old remark. On the uneven one it is (0.25 - 0.5) / 2, or -0.125 inch. I allow 0.02 for its horizontal position because it depends on a measured width as well as on rounding to whole dots. That is still far below the 0.125 shift, so a header centred on the whole sheet would fail. The other texts keep the limits of 0.011 and 0.01 they have now.

The several-page test draws three pages, calling `EndPage` after each and `EndDoc` once at the end. I prefer `EndPage` to `NewPage` because its contract says that the next drawing opens the next page, so the document does not end on an empty sheet. Calling it after the last page too puts exactly that to the test: the recording must count three pages and one document. Each page is then compared with its own preview, recorded on a fresh surface so that texts of different pages cannot mix.

The margins deserve a direct test as well, because a failed position comparison does not say which strip was wrong. With the uneven printer, the set-up of a preview page must return 0.25, 0.5, 0.4 and 0.3 for left, right, top and bottom, and a printable size of 7.75 by 10.3 inches. The preview page itself must stay 8.5 by 11, since it shows the whole sheet, while the printer's own scale covers only the printable part. I use a tolerance of 1e-9 here, because values such as 0.3 may come out of a subtraction.

The last case is turning pages in the preview. The target set-up clears the page before each drawing, and now that the sample pages differ, this can be checked on real content. I draw page 1 and then page 2 in one box, and page 2 alone in another, and require identical images. If page 1 were left underneath, its digits would show through. I also require that page 2 differs from page 1, otherwise the equality would prove nothing, and that going back gives page 1 again.

That test goes through `DrawPreviewPage`, with a procedure for the first page and the later one for the rest, because that is how a report window would probably pick its page. It keeps the number passed to the later procedure tied to what is actually drawn.

I considered comparing the two rules as well. How a filled box is snapped to dots at 96 and at 600 per inch is the target's business, and I would be guessing a tolerance, so I stay with the texts. No program code has to change: these cases describe behaviour that the headers already promise, and they should pass as things stand.

@@ -19,7 +19,8 @@
 // A roster-like page as the report windows draw it: a centred header, a
 // rule, 40 rows of four columns and a footer, at the sheet's inches; on
 // paper every fixed position loses the printer's margins.
-void drawSamplePage(PrintSurface& target, double previewScale)
+// `page` of `pages` is in the footer, and the rows run on from page to page.
+void drawSamplePage(PrintSurface& target, double previewScale, int page = 1, int pages = 1)
 {
     TargetSetup setup;
     setup.FontSize = 9;
@@ -33,13 +34,14 @@
     target.Print(header);
     target.Line(0.5 - dx, 0.7 - dy, 8 - dx, 0.72 - dy, 0, BoxFilled);
     for (int row = 0; row < 40; ++row) {
+        const int member = (page - 1) * 40 + row;
         target.CurrentY = 0.8 + row * 0.22 - dy;
         target.CurrentX = 0.7 - dx;
-        target.Print(QStringLiteral("%1").arg(1000000 + row * 37), Stay);
+        target.Print(QStringLiteral("%1").arg(1000000 + member * 37), Stay);
         target.CurrentX = 1.875 - dx;
-        target.Print(QStringLiteral("Member%1, Pat Q").arg(row), Stay);
+        target.Print(QStringLiteral("Member%1, Pat Q").arg(member), Stay);
         target.CurrentX = 4.1 - dx;
-        target.Print(row % 3 ? QStringLiteral("Submit") : QStringLiteral("Accepted"), Stay);
+        target.Print(member % 3 ? QStringLiteral("Submit") : QStringLiteral("Accepted"), Stay);
         target.CurrentX = 5.56 - dx;
         target.Print(QStringLiteral("Harbor Point Korvath"));
     }
@@ -48,7 +50,7 @@
     target.CurrentX = 0.5 - dx;
     target.Print(QStringLiteral("Date:  12/31/26"), Stay);
     target.CurrentX = 6.6 - dx;
-    target.Print(QStringLiteral("Page 1 of 1"));
+    target.Print(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
 // Dots of a picture that are not white.
@@ -59,6 +61,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return ink;
+}
+
+// A Letter sheet whose unprintable strips all differ: 0.25 inch at the left,
+// 0.4 at the top, 0.5 at the right and 0.3 at the bottom.
+PageGeometry unevenLetterPage()
+{
+    PageGeometry sheet = letterPage(600, 0.25);
+    sheet.Printable = QRect(150, 240, 5100 - 150 - 300, 6600 - 240 - 180);
+    return sheet;
+}
+
+// The texts of one sample page on a recorded preview at full scale.
+std::vector<RecordedOp> previewTexts(int page, int pages)
+{
+    auto* screen = new SurfaceRecording(PageGeometry{96, 96, QSize(816, 1056), QRect(0, 0, 816, 1056)}, false);
+    PrintSurface preview{std::unique_ptr<SurfaceTarget>(screen)};
+    preview.Scale(0, 0, 8.5, 11);
+    drawSamplePage(preview, 1.0, page, pages);
+    return screen->texts();
+}
+
+// Every text of a sample page lies on the sheet where the preview has it.
+// Only the header, the first text, is centred between the margins instead.
+void expectPaperMatches(
+    const std::vector<RecordedOp>& onScreen, const std::vector<RecordedOp>& onPaper, const PageGeometry& sheet)
+{
+    const double left = double(sheet.Printable.left()) / sheet.DpiX;
+    const double top = double(sheet.Printable.top()) / sheet.DpiY;
+    const double right = sheet.pageWidthInches() - left - double(sheet.Printable.width()) / sheet.DpiX;
+    ASSERT_EQ(onScreen.size(), onPaper.size());
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+        const double shift = i == 0 ? (left - right) / 2 : 0;
+        const QRectF& seen = onScreen[i].Box;
+        const QRectF& printed = onPaper[i].Box;
+        EXPECT_EQ(onScreen[i].Text, onPaper[i].Text) << i;
+        EXPECT_NEAR(seen.left() / 96 + shift, printed.left() / sheet.DpiX + left, i == 0 ? 0.02 : 0.011) << i;
+        EXPECT_NEAR(seen.top() / 96, printed.top() / sheet.DpiY + top, 0.011) << i;
+        EXPECT_NEAR(seen.width() / 96, printed.width() / sheet.DpiX, 0.01) << i;
+        EXPECT_EQ(onScreen[i].Font, onPaper[i].Font) << i;
+    }
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -179,23 +221,35 @@
     // The preview at full scale and the printer each recorded: every fixed
     // position on paper is the preview's, less the printer's margins.
     PrinterRecorder printer;
-    auto* screen = new SurfaceRecording(PageGeometry{96, 96, QSize(816, 1056), QRect(0, 0, 816, 1056)}, false);
-    PrintSurface preview{std::unique_ptr<SurfaceTarget>(screen)};
-    preview.Scale(0, 0, 8.5, 11);
-    drawSamplePage(preview, 1.0);
+    const auto onScreen = previewTexts(1, 1);
     drawSamplePage(Printer(), 1.0);
     Printer().EndDoc();
 
-    const auto onScreen = screen->texts();
-    const auto onPaper = printer.recording().texts();
-    ASSERT_EQ(onScreen.size(), onPaper.size());
-    for (size_t i = 1; i < onScreen.size(); ++i) { // the centred header is not moved
-        EXPECT_NEAR(onScreen[i].Box.left() / 96, onPaper[i].Box.left() / 600 + 0.25, 0.011) << i;
-        EXPECT_NEAR(onScreen[i].Box.top() / 96, onPaper[i].Box.top() / 600 + 0.25, 0.011) << i;
-        EXPECT_NEAR(onScreen[i].Box.width() / 96, onPaper[i].Box.width() / 600, 0.01) << i;
-        EXPECT_EQ(onScreen[i].Font, onPaper[i].Font) << i;
+    expectPaperMatches(onScreen, printer.recording().texts(), printer.recording().geometry());
+    EXPECT_EQ(printer.recording().pagesPrinted(), 1);
+}
+
+TEST(PreviewPane, EachPageOfAReportMatchesItsPreviewOnUnevenMargins)
+{
+    const int pages = 3;
+    PrinterRecorder printer(unevenLetterPage());
+    for (int page = 1; page <= pages; ++page) {
+        drawSamplePage(Printer(), 1.0, page, pages);
+        EXPECT_EQ(Printer().Page(), page);
+        Printer().EndPage();
     }
-    EXPECT_EQ(printer.recording().pagesPrinted(), 1);
+    Printer().EndDoc();
+    // One document, without an empty sheet at its end.
+    EXPECT_EQ(printer.recording().documentsEnded(), 1);
+    EXPECT_EQ(printer.recording().pagesPrinted(), pages);
+
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto onPaper = printer.recording().texts(page);
+        ASSERT_FALSE(onPaper.empty());
+        EXPECT_EQ(onPaper.back().Text, QStringLiteral("Page %1 of 3").arg(page));
+        expectPaperMatches(previewTexts(page, pages), onPaper, printer.recording().geometry());
+    }
 }
 
 TEST(PreviewPane, SetTargetPreparesThePageAndThePrinter)
@@ -235,6 +289,27 @@
     Printer().KillDoc();
 }
 
+TEST(PreviewPane, SetTargetGivesTheMarginOfEachSide)
+{
+    PrinterRecorder printer(unevenLetterPage());
+    DrawingBox page;
+    ScalePreviewToPrinter(page, 0);
+    TargetSetup setup;
+    setup.FontSize = 9;
+    const PrinterMargins margins = SetTarget(page.surface(), setup);
+    EXPECT_NEAR(margins.Left, 0.25, 1e-9);
+    EXPECT_NEAR(margins.Right, 0.5, 1e-9);
+    EXPECT_NEAR(margins.Top, 0.4, 1e-9);
+    EXPECT_NEAR(margins.Bottom, 0.3, 1e-9);
+    EXPECT_NEAR(margins.Width, 7.75, 1e-9);
+    EXPECT_NEAR(margins.Height, 10.3, 1e-9);
+    // The preview shows the whole sheet, the printer draws on its part of it.
+    EXPECT_DOUBLE_EQ(page.surface().ScaleWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(page.surface().ScaleHeight(), 11);
+    EXPECT_NEAR(Printer().ScaleWidth(), 7.75, 1e-9);
+    EXPECT_NEAR(Printer().ScaleHeight(), 10.3, 1e-9);
+}
+
 TEST(DrawingBox, PaintsOnRepaintAndGivesMousePositionsInItsScale)
 {
     DrawingBox box;
@@ -278,6 +353,27 @@
     EXPECT_EQ(label.text(), QStringLiteral("Pg. 3 of 12"));
 }
 
+TEST(PreviewPane, ATurnedPageShowsNothingOfThePageBefore)
+{
+    PrinterRecorder printer;
+    DrawingBox turned;
+    DrawingBox fresh;
+    const double scale = ScalePreviewToPrinter(turned, 1.0);
+    ScalePreviewToPrinter(fresh, 1.0);
+    const auto show = [&](DrawingBox& box, int page) {
+        DrawPreviewPage(page, {[&] { drawSamplePage(box.surface(), scale, 1, 3); }},
+            [&](int n) { drawSamplePage(box.surface(), scale, n, 3); });
+    };
+    show(turned, 1);
+    const QImage first = turned.image();
+    show(turned, 2);
+    show(fresh, 2);
+    EXPECT_FALSE(turned.image() == first);
+    EXPECT_TRUE(turned.image() == fresh.image());
+    show(turned, 1);
+    EXPECT_TRUE(turned.image() == first);
+}
+
 TEST(PreviewPane, APageIsDrawnByTheProcedureOfItsNumber)
 {
     QStringList drawn;
